When a check in the JSON fuzz target fails, the report is one fixed sentence. It does not say which side accepted the text, why the parser refused it, or where a round trip changed the object. One sentence is also wrong in some cases: a value returned together with an error is reported as neither.

Please make each failure report state what the sides actually did, and make its headline fit the case. For a changed object, the report should name the place and both values. The conditions that count as failures must stay as they are.

The only thing this target ever says to a person is the line that failure prints before it calls std::abort. That line is "JSON rule broken: " followed by a fixed string. The checks compare several answers about one text, so whoever reads the line next wants to know which answer was which. None of the present messages says that. The reader has to replay the input under a debugger just to recover values the program held when it stopped.

Two of the messages are also inaccurate for part of what triggers them. The last check fires when value.isUndefined() == error.isEmpty(). That is true when the value is undefined and the error is empty, but also when there is a value and the error is filled in. The text says "neither a value nor an error" in both cases, which is the opposite of the truth in the second. The reader check has a similar problem. It also fires when reader.finished() == reader.failed(), where the reader contradicts itself and may still agree with the parser about finished(), yet the message blames a disagreement with the parser.

I give failure a second argument, a detail that it prints on an indented line below the headline. The prefix "JSON rule broken: " stays, and so does std::abort. The function never returns, so I mark it [[noreturn]]. That also makes it plain that the dereference of reread after a failed check is never reached.

For the parser's side of each report I want the reason as well as the verdict. parseJsonText sets its error to a short reason naming the byte offset, but the strict call passes nullptr and so drops it. I could pass a QString there on every run, but then this target would no longer exercise that call without an error pointer. It is better to leave the call alone and parse again in strictVerdict, which runs only once a check has already failed. A passing input then pays nothing for it, and the second parse uses the same strictJsonRules on the same bytes.

The round trip needs more than a verdict, because sameAfterRoundTrip knows exactly where it stopped and returns only false. I let it fill a QByteArray reference. The innermost mismatch writes both values through noteChange, and each enclosing object or array puts its own key or index in front as the recursion unwinds. Building the path on the way out means that equal values cost no string work. The alternative is to print both whole documents, but that leaves the reader to find one differing number by eye.

Take an object {"a":[1,2]} and suppose a fault made the second element read back as 3. Today the output is the single line "JSON rule broken: an accepted object does not survive a round trip". With the new text the same headline is followed by $["a"][1] was 2, came back as 3. If a fault made parseJsonText return a value with an error for some text, today's output claims neither was returned. The new headline says both were, and the detail line carries the error.

Values are shown as compact JSON. I wrap the value in a one-element array, because QJsonDocument holds only arrays and objects, and then cut off the two brackets. This also escapes control characters in keys and strings, so a NUL from the fuzzer cannot cut the %s output short there. Two values need words of their own. A non-finite double would be written as null, which would hide the very distinction that the first branch of sameAfterRoundTrip makes, so shown says "a number not held exactly". An undefined value is shown as "nothing".

That second wording lets me handle a lost key without a separate branch. The object loop now tests b.contains(it.key()) before it compares. QJsonObject::value returns an undefined value for an absent key, and an undefined value is not null, not an object, not an array and not equal to any value stored in an object. The recursive call therefore returns false for a missing key just as the contains test does, and it also describes the loss. The size comparison stays in front of the loop. I leave a comment there, because the reliance on undefined is not obvious.

The round trip check also joins two different faults: the written text being refused, and the object coming back changed. I separate them, since only the second has a path to show. For a refusal, the report gives the strict verdict on the written text and then that text itself. If parseStrictJsonObject alone refuses it, the verdict line says that the strict parser accepts it, which is useful to know too.

The reader report needs the bits that drove the run, since they select the mix of calls. The loop hands choices to pullValue as a modifiable variable, and pullValue probably changes it, so printing it afterwards would give the wrong number. I keep the starting value in start, copy it into choices for the run, and print start in hexadecimal beside the finished and failed states. The two starting values themselves are the same as before.

No check becomes weaker: every input that aborts today still aborts, and inputs that pass still pass silently. What is worth pinning down is exactly that, by running the existing corpus, together with a look at each report when its condition is forced by hand. The forced cases should include a nested difference, a missing key, and a number such as 1.00000000000000001, which reads as NaN, is written as null and must still count as unchanged. Anything that matches the old headlines by text would need a look, because the reader and refusal headlines are reworded.

@@ -18,27 +18,60 @@
 
 namespace {
 
-void failure(const char *what)
+// Names the broken rule and, on a line below it, what the sides did.
+[[noreturn]] void failure(const char *what, const QByteArray &detail)
 {
-    std::fprintf(stderr, "JSON rule broken: %s\n", what);
+    std::fprintf(stderr, "JSON rule broken: %s\n  %s\n", what, detail.constData());
     std::abort();
+}
+
+// A value as JSON text. JSON would write null for a number not held exactly,
+// and has no word for a missing value.
+QByteArray shown(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return "nothing";
+    if (value.isDouble() && !std::isfinite(value.toDouble()))
+        return "a number not held exactly";
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return json.mid(1, json.size() - 2);
+}
+
+// The strict parser's verdict, with its reason when it refuses the text.
+QByteArray strictVerdict(const QByteArray &text)
+{
+    QString error;
+    if (!parseJsonText(text, &error, strictJsonRules).isUndefined())
+        return "the strict parser accepts it";
+    return "the strict parser refuses it: " + error.toUtf8();
+}
+
+// Says how a value changed; always false, for the comparison to return.
+bool noteChange(const QJsonValue &before, const QJsonValue &after, QByteArray &change)
+{
+    change = " was " + shown(before) + ", came back as " + shown(after);
+    return false;
 }
 
 // Equal after writing and reading back. A number the reader cannot hold
 // exactly (beyond the double range, or a whole double Qt would pass off as
 // an integer) is read as NaN by design, and JSON writes NaN as null.
-bool sameAfterRoundTrip(const QJsonValue &before, const QJsonValue &after)
+// When not equal, `change` gets the path to the first difference and both values.
+bool sameAfterRoundTrip(const QJsonValue &before, const QJsonValue &after, QByteArray &change)
 {
     if (before.isDouble() && !std::isfinite(before.toDouble()))
-        return after.isNull();
+        return after.isNull() || noteChange(before, after, change);
     if (before.isObject()) {
         const QJsonObject a = before.toObject();
         const QJsonObject b = after.toObject();
         if (!after.isObject() || a.size() != b.size())
-            return false;
+            return noteChange(before, after, change);
         for (auto it = a.begin(); it != a.end(); ++it) {
-            if (!b.contains(it.key()) || !sameAfterRoundTrip(it.value(), b.value(it.key())))
+            // A missing key gives an undefined value, which equals none in `a`.
+            if (!sameAfterRoundTrip(it.value(), b.value(it.key()), change)) {
+                change = '[' + shown(it.key()) + ']' + change;
                 return false;
+            }
         }
         return true;
     }
@@ -46,14 +79,16 @@
         const QJsonArray a = before.toArray();
         const QJsonArray b = after.toArray();
         if (!after.isArray() || a.size() != b.size())
-            return false;
+            return noteChange(before, after, change);
         for (qsizetype i = 0; i < a.size(); ++i) {
-            if (!sameAfterRoundTrip(a.at(i), b.at(i)))
+            if (!sameAfterRoundTrip(a.at(i), b.at(i), change)) {
+                change = '[' + QByteArray::number(i) + ']' + change;
                 return false;
+            }
         }
         return true;
     }
-    return before == after;
+    return before == after || noteChange(before, after, change);
 }
 
 // Reads the next value value by value. Whether it steps into an object or
@@ -88,24 +123,35 @@
     const std::optional<QJsonObject> strict = parseStrictJsonObject(text);
     const bool strictValue = !parseJsonText(text, nullptr, strictJsonRules).isUndefined();
     if (strict && !strictValue)
-        failure("the strict object is not a strict value");
+        failure("the strict object is not a strict value", strictVerdict(text));
     if (strictValue != isValidJsonText(text, strictJsonRules))
-        failure("the syntax check and the parser disagree");
-    for (quint32 choices : {~quint32(0), quint32(qHash(text))}) {
+        failure("the syntax check and the parser disagree",
+                strictVerdict(text) + (strictValue ? "; the check refuses it" : "; the check accepts it"));
+    for (const quint32 start : {~quint32(0), quint32(qHash(text))}) {
+        quint32 choices = start;
         JsonPullReader reader(text, strictJsonRules);
         pullValue(reader, choices);
         if (reader.finished() != strictValue || reader.finished() == reader.failed())
-            failure("the reader value by value and the parser disagree");
+            failure("the reader value by value disagrees with the parser or with itself",
+                    "from choices 0x" + QByteArray::number(start, 16)
+                        + (reader.finished() ? ": finished, " : ": not finished, ")
+                        + (reader.failed() ? "failed; " : "not failed; ") + strictVerdict(text));
     }
     if (strict) {
         const QByteArray again = QJsonDocument(*strict).toJson(QJsonDocument::Compact);
         const std::optional<QJsonObject> reread = parseStrictJsonObject(again);
-        if (!reread || !sameAfterRoundTrip(*strict, *reread))
-            failure("an accepted object does not survive a round trip");
+        if (!reread)
+            failure("an accepted object is refused once written out",
+                    strictVerdict(again) + "\n  written: " + again);
+        QByteArray change;
+        if (!sameAfterRoundTrip(*strict, *reread, change))
+            failure("an accepted object does not survive a round trip", '$' + change);
     }
     QString error;
     const QJsonValue value = parseJsonText(text, &error);
     if (value.isUndefined() == error.isEmpty())
-        failure("the text reader returned neither a value nor an error");
+        failure(value.isUndefined() ? "the text reader returned neither a value nor an error"
+                                    : "the text reader returned both a value and an error",
+                value.isUndefined() ? strictVerdict(text) : "the error: " + error.toUtf8());
     return 0;
 }
